PNG output always stores four channels per pixel, even when the picture is opaque or purely grey. A photo without transparency carries an alpha channel that is 255 everywhere, and a grey scan carries the same value three times. This gives libpng more raw data to compress than the picture needs. PNG encoding should store alpha only when some pixel isn't fully opaque, and colour only when some pixel isn't grey. The pixel values must survive exactly, including the colour under transparent pixels. Callers will notice only the different channel layout in the encoded bytes.

Image::encodePng sets img.format to PNG_FORMAT_RGBA for each picture and passes mPixels.data() straight to libpng. The simplified write interface derives the file's colour type from that format, so every file we write has colour type 6, RGB with alpha. Nothing in the function looks at what the pixels contain. An opaque picture therefore stores a constant 255 as its fourth channel, and a grey one stores red, green and blue as three equal bytes.

PNG has colour types for exactly these cases: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGB with alpha. The simplified interface reaches all four through two independent flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, where setting both is the same as PNG_FORMAT_RGBA. So I need two facts about the picture: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. A small PngLayout struct collects them in one pass and stops as soon as both are true, because no later pixel can change the answer then.

libpng reads the input buffer in the same layout as img.format, so changing the format alone would make it misread our four-byte pixels. The rows have to be packed to match, and packForPng does that by copying red, then green and blue if there is colour, then alpha if there is transparency. When all four channels are needed I skip this copy and keep passing mPixels directly, so that case costs only the scan. Both libpng calls, the one that measures and the one that writes, must receive the same buffer, so a single rows pointer serves them. The stride argument stays 0, since the packed rows have no gaps either, but the comment that explains it by mPixels has to change.

I considered an argument that lets the caller choose the layout. That would need a change to the declaration in Image.h, and each caller would have to know facts that the pixels already state. A palette would shrink some pictures further, but it needs colour counting and a colour map, which is much more code for a narrower gain. Choosing among the four direct layouts loses nothing and needs no decision from the caller.

Take a 2 x 1 picture with the pixels 0x0A0A0AFF and 0x141414FF. Today libpng receives the eight bytes 0A 0A 0A FF 14 14 14 FF and writes colour type 6. With the new code both flags stay false, channels() is 1, the packed buffer is the two bytes 0A 14, and the file gets colour type 0. Expanding grey back to RGBA gives the original two pixels.

The delicate case is the colour hidden under transparency. A picture with a single pixel 0xFF000000 is invisible, yet its red value is part of the Image, and today's RGBA file keeps it. If the scan ignored the colour of transparent pixels, this picture would be written as grey with alpha and its green and blue would come back as 255. So the scan compares the three colour bytes whatever the alpha is, and this picture still goes out as RGBA. A wholly transparent black picture becomes grey with alpha, because 0, 0, 0 is grey and alpha 0 isn't 255.

The extra cost is a temporary buffer of one to three bytes per pixel when a channel can be dropped. I accept that, since the rows handed to libpng shrink by at least a quarter in the same case. The compressed size should fall too, though how much depends on the content. Image::decode and the reduced decode already have to cope with PNG files from outside, so they probably handle all four colour types, but the reduced path is worth checking with a grey file.

Tests should encode one picture of each kind: opaque grey, grey with a half-transparent pixel, opaque colour, and colour with transparency. Each should decode to identical pixels, and the colour type byte at offset 25 should be 0, 4, 2 and 6 respectively. One more case should pin the hidden red pixel, with 0xFF000000 returned unchanged. A picture whose only coloured or transparent pixel is the last one would show that the scan reaches the end.

@@ -68,6 +68,41 @@
     }
     Image out(int(img.width), int(img.height), std::move(pixels));
     png_image_free(&img);
+    return out;
+}
+
+// The channels a picture needs in a PNG file: colour only when some pixel isn't grey, alpha only
+// when some pixel isn't opaque. The colour of transparent pixels counts too, so that it survives
+// the file unchanged.
+struct PngLayout {
+    bool color = false;
+    bool alpha = false;
+    explicit PngLayout(const core::Bytes& rgba) {
+        // Once both are needed, no further pixel can change the answer.
+        for (size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+            const uint8_t* p = rgba.data() + i;
+            if (p[0] != p[1] || p[1] != p[2]) color = true;
+            if (p[3] != 255) alpha = true;
+        }
+    }
+    size_t channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    // Both flags together are PNG_FORMAT_RGBA, neither is PNG_FORMAT_GRAY.
+    png_uint_32 format() const { return (color ? PNG_FORMAT_FLAG_COLOR : 0u) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u); }
+};
+
+// Copies only the channels of layout, in the order libpng expects for layout.format().
+core::Bytes packForPng(const core::Bytes& rgba, const PngLayout& layout) {
+    core::Bytes out(rgba.size() / 4 * layout.channels());
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        *dst++ = p[0];
+        if (layout.color) {
+            *dst++ = p[1];
+            *dst++ = p[2];
+        }
+        if (layout.alpha) *dst++ = p[3];
+    }
     return out;
 }
 
@@ -855,6 +890,8 @@
     return out;
 }
 
+// Writes the fewest channels that keep every pixel exact, so opaque pictures carry no alpha and
+// grey ones a single value per pixel instead of three.
 std::optional<core::Bytes> Image::encodePng() const {
     if (isNull()) return std::nullopt;
     png_image img;
@@ -862,15 +899,20 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(mWidth);
     img.height = png_uint_32(mHeight);
-    img.format = PNG_FORMAT_RGBA;
+    const PngLayout layout(mPixels);
+    img.format = layout.format();
+    // With all four channels needed, mPixels already has the right form and isn't copied.
+    core::Bytes packed;
+    if (layout.channels() < 4) packed = packForPng(mPixels, layout);
+    const uint8_t* rows = packed.empty() ? mPixels.data() : packed.data();
     png_alloc_size_t size = 0;
     // The first pass only measures. A row stride of 0 tells libpng that the rows are packed
-    // without gaps, as mPixels holds them.
-    if (!png_image_write_get_memory_size(img, size, 0, mPixels.data(), 0, nullptr)) return std::nullopt;
+    // without gaps, which holds for mPixels and packed alike.
+    if (!png_image_write_get_memory_size(img, size, 0, rows, 0, nullptr)) return std::nullopt;
     core::Bytes out(size);
     // size goes in as the room available and comes back as the bytes written, hence the resize
     // after it.
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, mPixels.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rows, 0, nullptr)) return std::nullopt;
     out.resize(size);
     return out;
 }
